The .xls fuzz target misjudges some cell texts. A text that starts with U+FEFF is written correctly but reads back without that character, so the target aborts on a sound workbook. The length limit of a cell is also untested: the generated texts stop at 4100 characters, and the expected verdict ignores the length of cells below the titles. The target should accept a leading U+FEFF as an ordinary character, and should exercise text cells of exactly the maximum length and one character more. Workbooks whose texts are too long for libfreexl should still be written, but not read back.

The target compares what libfreexl returns with what the tables held, so a fault in its own text handling looks exactly like a fault in the writer. I see two such faults. One raises a false alarm, and the other leaves a documented refusal without any check.

The false alarm comes from `QString::fromUtf8`. It treats a leading EF BB BF as a byte order mark and drops it. `CheckSheet` decodes each returned cell text that way, although U+FEFF at the start of a cell is simply the first character of the text. The generated text keeps the character, the decoded one loses it, and `FUZZ_CHECK(got == want[r][c])` stops the process.

The present generator can already produce such a text. `TakeText` decodes its input with the same rule, which removes one mark, but a second mark survives. Take the seven bytes EF BB BF EF BB BF 61. They decode to U+FEFF followed by "a", and that is what goes into the table. The reader should hand back EF BB BF 61, which the present code decodes to "a", so the two texts differ. A NUL in front of a single mark has the same effect, because the NUL is removed only after decoding.

The fix belongs on the reading side. Filtering U+FEFF out of the generated texts would silence the alarm, but it would also stop testing a character that users can paste into a record. I add `ReadText`, which decodes as before and puts the character back when the bytes start with the mark. `fromUtf8` drops one mark at most, so restoring one is exact, including for a text that starts with two. With the example above, `ReadText` gives U+FEFF followed by "a", and the check holds.

Another way is to keep the expected texts as UTF-8 bytes and skip decoding altogether. That would need a separate conversion for each expected cell, while a `QString` copy shares its data. Rows in these tables can probably repeat many times, so the converted copies could take a great deal of memory. Decoding correctly is cheaper and leaves the cell comparison as it is.

The sheet name goes through the same decoding, and there the fault works the other way: a stray mark in front of the name would be dropped and the comparison would still pass. Using `ReadText` there makes that check exact. The names are the plain ASCII constants "Data Record" and "Parameters", so it should hold for the writer as it stands.

The second fault is about length. The workbook builder promises to refuse a text longer than `Biff8::kMaxCellChars`, which is 32767. `Fits` compares titles with that limit, but for the rows it only asks whether a number cell holds a number. A text cell of 32768 characters would therefore be judged as fitting. The mistake has stayed hidden because `TakeText` never asks for more than 4100 characters, which also means that the title comparison can never fail.

I make the row check ask the question that suits each cell. A cell in a number column must be empty or a number, as today, and any other cell must not exceed the limit. I leave the length of number texts alone, because a very long run of digits is a question for `ExportNumber`. The generator does not raise it either, since its filler is the letter "x" and a padded text is never a number.

To reach the limit, `TakeText` takes its first byte as a form instead of a flag. The lowest bit still chooses between the short and the long text, and the same number of bytes is consumed, so stored inputs keep their layout. Only the values from 252 up gain a meaning: 252 and 253 put U+FEFF in front, 254 pads to 32767 characters, and 255 pads to 32768. For instance, form 255 with an empty text gives 32768 letters "x". In a text column `Fits` now says false, and the builder has to agree. With form 254 the table can still fit, so a writer that refused one character too early would be caught as well.

A text of 32767 characters brings a limit of the reader into play, because libfreexl cannot return a text spread over more than three records. `Readable` therefore decides whether reading back makes sense, and the target returns after `WriteExport` has succeeded if any text is longer than `kReadableChars`. I set that constant to 4101, which is the present 4100 characters plus a possible U+FEFF. At two bytes each that is 8202 bytes, still below the 8224 data bytes of one record, so the extra character should not spread a text over more records than the reader accepts. Skipping the read only for these tables keeps the full comparison for the rest.

There are costs. A padded text in a row that repeats many times makes the builder handle far more characters than before, so such inputs run more slowly. A stored input whose text starts with a byte of 252 or more now describes a different table, though it should still pass. I also rely on libfreexl keeping U+FEFF when it converts from UTF-16. I expect that of a conversion with a fixed byte order, but it still has to be checked against the library version in use.

A regression input should pin down a title and a text cell that start with U+FEFF, because both have to read back unchanged. Two more should hold a text cell at 32767 characters, which must be accepted and written, and one at 32768, which must be refused. The comment at the top has to change too, since it promises at most 4100 characters and does not mention the form byte.

@@ -2,9 +2,11 @@
 // random texts and row counts, read back with libfreexl, an independent reader: a workbook is
 // refused exactly when a table does not fit or a number cell holds no number, and a written one
 // reads back as written. libfreexl cannot return a text with a NUL in it nor one spread over
-// more than three records, so the texts here have no NUL and at most 4100 characters.
+// more than three records, so the texts here have no NUL, and a workbook with a text of more
+// than kReadableChars characters is written but not read back.
 //
-// Input: the shape of each table, then its texts, each a length and UTF-8 (see TakeTable).
+// Input: the shape of each table, then its texts, each a form, a length and UTF-8 (see TakeTable
+// and TakeText).
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -16,16 +18,30 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <freexl.h>
 #include <memory>
 
 namespace {
 
+// The longest text asked back from libfreexl: 4100 characters and a U+FEFF before them.
+constexpr int kReadableChars = 4101;
+
+// A text, its form given by the first byte: short or long, for a few values with U+FEFF in front
+// (a byte order mark to a UTF-8 decoder, but a character like any other in a cell) or filled up
+// to exactly what a cell holds (254) or to one character more (255).
 QString TakeText(FuzzInput &in)
 {
-    QString text = in.Flag() ? in.Text(4100) : in.Text(40);
+    const std::uint8_t form = in.Byte();
+    QString text = (form & 1) != 0 ? in.Text(kReadableChars - 1) : in.Text(40);
     text.remove(QChar(0));
+    if (form == 255)
+        return text.leftJustified(Biff8::kMaxCellChars + 1, QLatin1Char('x'));
+    if (form == 254)
+        return text.leftJustified(Biff8::kMaxCellChars, QLatin1Char('x'));
+    if (form >= 252)
+        text.prepend(QChar(0xFEFF));
     return text;
 }
 
@@ -77,10 +93,26 @@
         if (t.size() > Biff8::kMaxCellChars)
             return false;
     for (const QStringList &row : table.rows)
-        for (qsizetype c = 0; c < row.size(); ++c)
-            if (textColumn >= 0 && c != textColumn && !row[c].isEmpty() && !ExportNumber(row[c]))
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const bool isNumber = textColumn >= 0 && c != textColumn;
+            if (isNumber && !row[c].isEmpty() && !ExportNumber(row[c]))
                 return false;
+            if (!isNumber && row[c].size() > Biff8::kMaxCellChars)
+                return false;
+        }
     return true;
+}
+
+// Whether every text of the table is short enough for libfreexl to return it.
+bool Readable(const ExportTable &table)
+{
+    auto readable = [](const QStringList &texts) {
+        for (const QString &t : texts)
+            if (t.size() > kReadableChars)
+                return false;
+        return true;
+    };
+    return readable(table.titles) && std::all_of(table.rows.begin(), table.rows.end(), readable);
 }
 
 struct Cell {
@@ -121,6 +153,16 @@
     return out;
 }
 
+// A text as libfreexl returned it, whole: QString::fromUtf8 takes a leading U+FEFF for a byte
+// order mark and drops it, so it is put back here.
+QString ReadText(const char *utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    if (std::strncmp(utf8, "\xEF\xBB\xBF", 3) == 0)
+        text.prepend(QChar(0xFEFF));
+    return text;
+}
+
 struct FreexlClose {
     void operator()(const void *handle) const { freexl_close(handle); }
 };
@@ -129,7 +171,7 @@
 {
     const char *sheetName = nullptr;
     FUZZ_CHECK(freexl_get_worksheet_name(xls, index, &sheetName) == FREEXL_OK);
-    FUZZ_CHECK(QString::fromUtf8(sheetName) == QLatin1String(name));
+    FUZZ_CHECK(ReadText(sheetName) == QLatin1String(name));
     FUZZ_CHECK(freexl_select_active_worksheet(xls, index) == FREEXL_OK);
     unsigned rows = 0;
     unsigned short columns = 0;
@@ -146,7 +188,7 @@
             case FREEXL_CELL_INT: got = {Cell::Number, double(v.value.int_value), {}}; break;
             case FREEXL_CELL_DOUBLE: got = {Cell::Number, v.value.double_value, {}}; break;
             case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT: got = {Cell::Text, 0, QString::fromUtf8(v.value.text_value)}; break;
+            case FREEXL_CELL_SST_TEXT: got = {Cell::Text, 0, ReadText(v.value.text_value)}; break;
             default: FUZZ_CHECK(!"a cell of another type");
             }
             FUZZ_CHECK(got == want[r][c]);
@@ -173,6 +215,8 @@
     FUZZ_CHECK(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("fuzz.xls"));
     FUZZ_CHECK(WriteExport(path, ExportKind::Workbook, tables));
+    if (!Readable(tables.records) || !Readable(tables.parameters))
+        return;
 
     const void *raw = nullptr;
     const int opened = freexl_open(QFile::encodeName(path).constData(), &raw);
